The engine tells the mouse position with every press and release, in coordinates relative to the element, but the event order test ignores it. The recorded text holds only the event kind, the element name and a number. An engine that reported window coordinates, swapped x and y, or sent zeros would still pass. Make the presses and releases that this test checks on the play button and the position bar also verify the reported point, including releases that land outside the element. The existing checks on order, buttons and track positions must stay as strict as they are.

EventLog subscribes to four engine signals and turns each one into a line of text. For onMouseDown and onMouseUp the slots receive four arguments, but they leave the last two ints unnamed and pass only the object and the button to add. The line therefore reads "down Boxplay 1" wherever the press happened. The engine's contract says that x and y are relative to the element, so the recorder discards a part of the event that handlers may rely on, and no comparison made against the log can notice a wrong value.

The press at QPoint(2, 2) followed by the release at QPoint(-20, -20) shows the problem. Today these two events give "down Boxplay 1" and "up Boxplay 1". If the engine sent the position within the window, or 0 and 0 both times, the two lines would be identical and the check would pass. With the point in the text, a press at QPoint(2, 5) must give "down Boxplay 1 at 2,5", and a release at QPoint(-20, -10) must give "up Boxplay 1 at -20,-10". Any other origin then produces a different string.

I move that press and release to points whose x and y differ on purpose. With 2,2 and -20,-20 an engine that swapped the two coordinates would still match, even with the point recorded. The press stays close to the button's left edge, and the release still has negative coordinates, so it is still outside the button. The meaning of the case, that letting go outside is no click, does not change.

One alternative is to follow lastTrack and keep the last pressed point in a member of EventLog. That needs a separate assertion after each action, and a later check could easily leave it out. It would also keep only the latest point, while log.take() often covers a press and a release together. Putting the point into the line means that every comparison of a press or a release has to state it, and the order and the point are verified by the same assertion.

The expected strings now have five parts, so I do not want to spell the format out in each expectation. A small function, buttonLine, builds the text, and both the recorder and the expectations use it. A mistake in its format could not hide a wrong value, because the button and both coordinates are still written out on each side from separate sources: the signal's arguments on one side and the point handed to mouse on the other. The scroll track line keeps its present text, "track mediabar 1000" for example, since that signal carries only a position. The click line also stays as it is, because onClick has no coordinates.

For the play button, click presses and releases at the centre of the widget's rectangle, so the test computes the same centre from play->widget() and expects it for both the left and the right button. For the scroll bar I give names to the points that are used both as input and as expectation: the middle, a point 50 pixels past the width, and the last pixel on the right. The inputs themselves stay the same there.

The release past the end of the bar is the edge case that matters most. The position is clamped to 1000 there, but the mouse point should not be: for a bar 400 pixels wide, the release must report x as 450. A handler that received a clamped x could not tell that the pointer had left the element. I infer from the contract's wording that the engine passes such points through unclamped, and the same goes for the negative ones on the button. The points are whole pixels, so rounding should probably not matter either.

Nothing outside the recorder and the expectations that compare its press and release lines has to change. The checks that the log is empty work as before, because they do not depend on the text. What the test pins down afterwards is the whole content of a press and of a release: which element, which button, which point, and in which order relative to the track and click events.

@@ -73,20 +73,27 @@
 }
 void click(SkinObject* o, Qt::MouseButton button = Qt::LeftButton) { click(o->widget(), button); }
 
+// A press ("down") or a release ("up") as EventLog records it, at a point
+// relative to the element.
+QString buttonLine(const QString& what, const QString& name, int button, QPoint at) {
+    return QStringLiteral("%1 %2 %3 at %4,%5").arg(what, name).arg(button).arg(at.x()).arg(at.y());
+}
+
 // Records the engine's events as text, in the order they came.
 struct EventLog {
     QStringList lines;
     int lastTrack = -1;
     explicit EventLog(SkinEngine& e) {
-        auto add = [this](const QString& what, SkinObject* s, int n) {
-            lines << QStringLiteral("%1 %2 %3").arg(what, s->getName()).arg(n);
+        auto add = [this](const QString& what, SkinObject* s, int b, int x, int y) {
+            lines << buttonLine(what, s->getName(), b, QPoint(x, y));
         };
         using E = SkinEngine;
         QObject::connect(&e, &E::onClick, [this](SkinObject* s) { lines << "click " + s->getName(); });
-        QObject::connect(&e, &E::onMouseDown, [add](SkinObject* s, int b, int, int) { add("down", s, b); });
-        QObject::connect(&e, &E::onMouseUp, [add](SkinObject* s, int b, int, int) { add("up", s, b); });
-        QObject::connect(&e, &E::onScrollTrack, [this, add](SkinObject* s, int pos) {
-            add("track", s, lastTrack = pos);
+        QObject::connect(&e, &E::onMouseDown, [add](SkinObject* s, int b, int x, int y) { add("down", s, b, x, y); });
+        QObject::connect(&e, &E::onMouseUp, [add](SkinObject* s, int b, int x, int y) { add("up", s, b, x, y); });
+        QObject::connect(&e, &E::onScrollTrack, [this](SkinObject* s, int pos) {
+            lastTrack = pos;
+            lines << QStringLiteral("track %1 %2").arg(s->getName()).arg(pos);
         });
     }
     QStringList take() { return std::exchange(lines, {}); }
@@ -263,14 +270,19 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("; ").toStdString();
 
     SkinObject* play = find(main.get(), "Boxplay");
+    const QPoint centre = play->widget()->rect().center();  // where click() presses
     click(play);
-    EXPECT_EQ(log.take(), QStringList({"down Boxplay 1", "up Boxplay 1", "click Boxplay"}));
+    EXPECT_EQ(log.take(), QStringList({buttonLine("down", "Boxplay", 1, centre),
+                                       buttonLine("up", "Boxplay", 1, centre), "click Boxplay"}));
     click(play, Qt::RightButton);
-    EXPECT_EQ(log.take(), QStringList({"down Boxplay 2", "up Boxplay 2"}));
-    // Letting go outside the button is no click.
-    mouse(play->widget(), QEvent::MouseButtonPress, QPoint(2, 2));
-    mouse(play->widget(), QEvent::MouseButtonRelease, QPoint(-20, -20));
-    EXPECT_EQ(log.take(), QStringList({"down Boxplay 1", "up Boxplay 1"}));
+    EXPECT_EQ(log.take(), QStringList({buttonLine("down", "Boxplay", 2, centre),
+                                       buttonLine("up", "Boxplay", 2, centre)}));
+    // Letting go outside the button is no click; the point is told as it is.
+    const QPoint inside(2, 5), outside(-20, -10);
+    mouse(play->widget(), QEvent::MouseButtonPress, inside);
+    mouse(play->widget(), QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(log.take(), QStringList({buttonLine("down", "Boxplay", 1, inside),
+                                       buttonLine("up", "Boxplay", 1, outside)}));
 
     // A toggle has its new state when its click is told.
     QList<bool> seen;
@@ -288,9 +300,10 @@
     QWidget* v = bar->widget();
     auto track = [](int pos) { return QStringLiteral("track mediabar %1").arg(pos); };
     const int y = v->height() / 2;
-    mouse(v, QEvent::MouseButtonPress, QPoint(v->width() / 2, y));
+    const QPoint middle(v->width() / 2, y), past(v->width() + 50, y);
+    mouse(v, QEvent::MouseButtonPress, middle);
     EXPECT_NEAR(log.lastTrack, 500, 15);
-    EXPECT_EQ(log.take(), QStringList({"down mediabar 1", track(log.lastTrack)}));
+    EXPECT_EQ(log.take(), QStringList({buttonLine("down", "mediabar", 1, middle), track(log.lastTrack)}));
     EXPECT_TRUE(bar->isDragging());
     // While the hand holds the thumb, the player's timer does not move it.
     bar->setPosition(10);
@@ -299,9 +312,9 @@
     mouse(v, QEvent::MouseMove, QPoint(v->width() * 3 / 4, y));
     const int threeQuarters = log.lastTrack;
     mouse(v, QEvent::MouseMove, QPoint(v->width() * 3 / 4, y));  // no change, no event
-    mouse(v, QEvent::MouseMove, QPoint(v->width() + 50, y));     // beyond the end: the maximum
-    mouse(v, QEvent::MouseButtonRelease, QPoint(v->width() + 50, y));
-    EXPECT_EQ(log.take(), QStringList({track(threeQuarters), track(1000), "up mediabar 1"}));
+    mouse(v, QEvent::MouseMove, past);                           // beyond the end: the maximum
+    mouse(v, QEvent::MouseButtonRelease, past);
+    EXPECT_EQ(log.take(), QStringList({track(threeQuarters), track(1000), buttonLine("up", "mediabar", 1, past)}));
     EXPECT_EQ(bar->getPosition(), 1000);
     EXPECT_FALSE(bar->isDragging());
 
@@ -310,9 +323,11 @@
     mouse(v, QEvent::MouseButtonRelease, QPoint(0, y));
     EXPECT_EQ(bar->getPosition(), 0);
     log.lines.clear();
-    mouse(v, QEvent::MouseButtonPress, QPoint(v->width() - 1, y), Qt::RightButton);
-    mouse(v, QEvent::MouseButtonRelease, QPoint(v->width() - 1, y), Qt::RightButton);
-    EXPECT_EQ(log.lines, QStringList({"down mediabar 2", "up mediabar 2"}));
+    const QPoint rightEdge(v->width() - 1, y);
+    mouse(v, QEvent::MouseButtonPress, rightEdge, Qt::RightButton);
+    mouse(v, QEvent::MouseButtonRelease, rightEdge, Qt::RightButton);
+    EXPECT_EQ(log.lines, QStringList({buttonLine("down", "mediabar", 2, rightEdge),
+                                      buttonLine("up", "mediabar", 2, rightEdge)}));
     EXPECT_EQ(bar->getPosition(), 0);
 
     // The frame's own buttons act on the window and report nothing.
